The lightning benchmarks give one mean time over all measured frames. In the Storm scene that mean mixes frames with a strike and frames without one, so the cost of a strike is diluted by however many frames are idle. The tick benchmark strikes without pause, so bolts starting from rest and fading out again are not measured on their own.

Please report the mean time of striking and of quiet frames separately, along with how many sources strike per frame, in every lightning benchmark. Also cover a source that throws separate single strikes. The existing counters and checks must keep their meaning.

Both benchmarks treat an iteration as one call to `rt.frame(kFrame)`, and the library divides the total time by the iteration count. That is sound for the tick benchmark, where the source is expected to strike throughout. It is weak for Storm, where the loop adds up `s->striking` and reports only the average number of striking sources per frame. The time is never related to that number.

A made-up example shows the effect. Suppose that 120 of the 1200 Storm frames end with a source striking and take 200 microseconds each, while the other 1080 take 20. The present output is a mean of 38 microseconds, which describes neither kind of frame. If the strike frames became twice as slow, the mean would rise only to 58. With the two kinds kept apart, the same run reports 200 and 20, and the slowdown shows as 400 against 20.

The second gap is in what gets exercised. The tick benchmark sets the `strike` field to true and checks at the end that the source is still striking. The start from a full pool, the end of a strike and the fade therefore happen only in Storm, mixed with everything else in that scene. Those transitions are where many pieces change hands at once, so they deserve a small, controlled case.

The two loops also duplicate each other: each takes an allocation count, runs a frame and updates `most`. A third benchmark plus timing would make three copies of a longer loop. I put the per-frame work into one class, `FrameMeter`, which owns the counts and writes the counters. Each benchmark then keeps only its own set-up and what is particular to it.

The meter decides the kind of a frame after the frame has run, from the `striking` flags of the sources it was given. The Storm loop already reads the flags at that moment, so `strikingPerFrame` keeps its value there: the sum over all sources divided by the iterations. A frame in which a strike ends counts as quiet, because the flag is off by the time it is read. That is a convention more than a truth, so the comment on the class states it.

I considered using the library's manual timing to leave quiet frames out of the reported time. That would change what the main time column means and break comparison with earlier figures. Extra counters leave the column alone. The only cost is two reads of `steady_clock` around each frame and a few additions, which should be small next to a frame measured in microseconds.

I report means and no worst time. A single slowest wall-clock frame on a desktop system says as much about the operating system's scheduling as about the lightning code. For allocations the worst frame is meaningful, because the count does not depend on scheduling, and `mostInOne` stays for that reason.

The allocation baseline needs care. The meter holds a vector of sources, and building that vector calls `operator new`. If the baseline were read first, the vector's own allocation would appear in `allocs/iteration`. Members are initialised in declaration order, so `before_` is declared after `sources_` and reads the count once the vector exists. The loop itself allocates nothing beyond what the frame does, since the meter only updates plain numbers.

For the controlled case I need the same source without the permanent strike. Its targets and field overrides move into `makeSource`, which takes the value of the `strike` field as a parameter. Both benchmarks then use the same segment size, targets and sound setting, so their numbers can be compared. When the template does not build, the function returns null and the benchmark skips with the same message as today.

The single strikes go through `StrikeOnce`, which the component declares publicly as a strike lasting `impactTimeForOne`. The alternative is `StrikeRandomly`, but then the number of strikes in a run would depend on the random sequence. With a strike every 60 frames, the 1200 measured frames contain exactly 20, starting at frames 0, 60 and so on up to 1140. The last one has 59 more frames to fade after the frame it starts in, so `countInUse` should normally find few pieces or none still out.

The warm-up has to match what is measured. Letting this source idle for ten seconds would leave its lists ungrown, and the first measured strikes would then show allocations that have nothing to do with steady play. The warm-up therefore throws about ten single strikes at the same spacing. One second of plain running comes first, so that any start-up work the source does in its first frames is over before `StrikeOnce` is called.

One detail of the accounting follows from calling `StrikeOnce` in the loop before the meter's frame. Whatever the call itself allocates is included in `allocs/iteration`, because that counter covers the whole loop, but not in `mostInOne`, which looks only inside a frame. I accept this, because the overall figure still exposes any allocation there and the spike figure keeps its present meaning of one frame.

The edge cases are runs with only one kind of frame. In the tick benchmark there should be no quiet frames, and dividing by zero would print a meaningless value. Each of the two time counters is therefore written only when frames of its kind occurred; leaving it out is more honest than printing 0 microseconds. The tick benchmark also gains `strikingPerFrame`, which should read 1 there and so confirms that the source struck throughout.

As for checks, the existing one that the source has not stopped striking stays. The new benchmark needs its own, since a source that never fires would yield attractive numbers for an empty scene. It is skipped with an error if no measured frame was a striking one. I do not turn the allocation figures into failures here: they remain reported, as they are now, and making them a hard limit is a separate decision.

@@ -1,14 +1,19 @@
 // The lightning effect as the game runs it, headless: (a) one strike tick of a source
-// with 50 segments and 50 branches throwing bolts through three targets, and (b) one
-// frame of the Storm scene while its sources strike. Both report the heap allocations
+// with 50 segments and 50 branches throwing bolts through three targets, (b) one frame
+// of the same source throwing single strikes that fade in between, and (c) one frame of
+// the Storm scene while its sources strike. Each reports the mean time of its striking
+// and of its quiet frames (those that occur), and the heap allocations
 // per iteration, which must be none: every piece is pooled at start-up, and the point
 // arrays of a bolt are members sized once.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "lightning/Register.h"
 #include "lightning/X_LB_Bolt.h"
@@ -32,6 +37,7 @@
 // (all of a source's segments fading together); from then on nothing is allocated.
 constexpr float kWarmUp = 10.f;
 constexpr int kFrames = 1200;  // 20 s: a few dozen random and timed strikes in Storm
+constexpr int kStrikeEvery = 60;  // frames from one single strike to the next, time to fade included
 
 // The game's runtime, set up as app/main.cpp does for a headless run.
 class Game {
@@ -65,18 +71,46 @@
   state.counters["branchesOut"] = static_cast<double>(s.allBranchesTogether.size() - s.allBranchesInPool.size());
 }
 
-void report(benchmark::State& state, long allocationsBefore, long most) {
-  const double n = static_cast<double>(state.iterations());
-  state.counters["allocs/iteration"] = static_cast<double>(bench::allocationCount() - allocationsBefore) / n;
-  state.counters["mostInOne"] = static_cast<double>(most);
-}
+// Runs the measured frames of a benchmark; made after the warm-up. A frame counts as
+// striking when a source is striking at its end and as quiet otherwise: one mean over
+// both would hide what a strike costs.
+class FrameMeter {
+ public:
+  FrameMeter(Runtime& rt, std::vector<X_LB_LightningSource*> sources) : rt_(rt), sources_(std::move(sources)) {}
+  void frame() {
+    const long start = bench::allocationCount();
+    const auto t0 = std::chrono::steady_clock::now();
+    rt_.frame(kFrame);
+    const std::chrono::duration<double, std::micro> took = std::chrono::steady_clock::now() - t0;
+    most_ = std::max(most_, bench::allocationCount() - start);
+    int now = 0;
+    for (const X_LB_LightningSource* s : sources_) now += s->striking;
+    striking_ += now;
+    (now > 0 ? strikingUs_ : quietUs_) += took.count();
+    ++(now > 0 ? strikingFrames_ : quietFrames_);
+  }
+  int strikingFrames() const { return strikingFrames_; }
+  void report(benchmark::State& state) const {
+    const double n = static_cast<double>(state.iterations());
+    state.counters["allocs/iteration"] = static_cast<double>(bench::allocationCount() - before_) / n;
+    state.counters["mostInOne"] = static_cast<double>(most_);
+    state.counters["strikingPerFrame"] = striking_ / n;
+    if (strikingFrames_ > 0) state.counters["strikingFrameUs"] = strikingUs_ / strikingFrames_;
+    if (quietFrames_ > 0) state.counters["quietFrameUs"] = quietUs_ / quietFrames_;
+  }
+
+ private:
+  Runtime& rt_;
+  std::vector<X_LB_LightningSource*> sources_;
+  long before_ = bench::allocationCount();  // declared after sources_, to leave out its allocation
+  long most_ = 0;
+  int striking_ = 0, strikingFrames_ = 0, quietFrames_ = 0;
+  double strikingUs_ = 0, quietUs_ = 0;
+};
 
 // A source ticking at 60 per second in 60 frames a second: each frame runs one tick,
-// and the frame around it has nothing else to do.
-void BM_LightningStrikeTick(benchmark::State& state) {
-  Game game;
-  Runtime& rt = game.runtime();
-  Scene& scene = rt.newScene("Bench");
+// and the frame around it has nothing else to do. Null when the template does not build.
+X_LB_LightningSource* makeSource(Scene& scene, bool strike) {
   // 160 + 170 + 170 m of bolts at 10 m a segment: the whole pool of 50.
   for (auto [name, at] : {std::pair{"T1", Vec3(0, -160, 0)}, {"T2", Vec3(170, -160, 0)}, {"T3", Vec3(170, -160, 170)}})
     scene.createObject(name).transform().setPosition(at);
@@ -90,26 +124,49 @@
                  {"X_LB_LightningSource.targets", {"/T1", "/T2", "/T3"}},
                  {"X_LB_LightningSource.callMethodOnImpact", {"Struck", "Struck", "Struck"}},
                  {"X_LB_LightningSource.callMethodOnImpactBool", {true, true, true}},
-                 {"X_LB_LightningSource.strike", true}};
+                 {"X_LB_LightningSource.strike", strike}};
   Template t{"bench/Source.json",
              std::make_shared<const Json>(
                  Json{{"template", "templates/lightning/LightningSource"}, {"name", "Source"}, {"overrides", fields}})};
   Object* o = instantiate(scene, t);
-  if (!o) return state.SkipWithError("the source template did not build");
-  const X_LB_LightningSource& source = *o->getComponent<X_LB_LightningSource>();
+  return o ? o->getComponent<X_LB_LightningSource>() : nullptr;
+}
+
+void BM_LightningStrikeTick(benchmark::State& state) {
+  Game game;
+  X_LB_LightningSource* source = makeSource(game.runtime().newScene("Bench"), true);
+  if (!source) return state.SkipWithError("the source template did not build");
   game.run(kWarmUp);
-  const long before = bench::allocationCount();
-  long most = 0;
-  for (auto _ : state) {
-    const long start = bench::allocationCount();
-    rt.frame(kFrame);
-    most = std::max(most, bench::allocationCount() - start);
-  }
-  report(state, before, most);
-  countInUse(state, source);
-  if (!source.striking) state.SkipWithError("the source stopped striking");
+  FrameMeter meter(game.runtime(), {source});
+  for (auto _ : state) meter.frame();
+  meter.report(state);
+  countInUse(state, *source);
+  if (!source->striking) state.SkipWithError("the source stopped striking");
 }
 BENCHMARK(BM_LightningStrikeTick)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
+
+// The same source at rest but for a single strike every kStrikeEvery frames: its bolts
+// start from the pool, end and fade, over and over.
+void BM_LightningSingleStrikes(benchmark::State& state) {
+  Game game;
+  X_LB_LightningSource* source = makeSource(game.runtime().newScene("Bench"), false);
+  if (!source) return state.SkipWithError("the source template did not build");
+  game.run(kStrikeEvery * kFrame);  // start-up
+  for (float s = 0; s < kWarmUp; s += kStrikeEvery * kFrame) {
+    source->StrikeOnce();
+    game.run(kStrikeEvery * kFrame);
+  }
+  FrameMeter meter(game.runtime(), {source});
+  int frame = 0;
+  for (auto _ : state) {
+    if (frame++ % kStrikeEvery == 0) source->StrikeOnce();
+    meter.frame();
+  }
+  meter.report(state);
+  countInUse(state, *source);
+  if (meter.strikingFrames() == 0) state.SkipWithError("the source never struck");
+}
+BENCHMARK(BM_LightningSingleStrikes)->Iterations(kFrames)->Unit(benchmark::kMicrosecond);
 
 void BM_StormHeadlessFrame(benchmark::State& state) {
   Game game;
@@ -121,18 +178,10 @@
   const auto sources = rt.scene()->findAll<X_LB_LightningSource>();
   game.run(kWarmUp);
   const size_t objects = rt.scene()->objectCount();
-  const long before = bench::allocationCount();
-  long most = 0;
-  int striking = 0;
-  for (auto _ : state) {
-    const long start = bench::allocationCount();
-    rt.frame(kFrame);
-    most = std::max(most, bench::allocationCount() - start);
-    for (const X_LB_LightningSource* s : sources) striking += s->striking;
-  }
-  report(state, before, most);
+  FrameMeter meter(rt, sources);
+  for (auto _ : state) meter.frame();
+  meter.report(state);
   state.counters["sources"] = static_cast<double>(sources.size());
-  state.counters["strikingPerFrame"] = static_cast<double>(striking) / static_cast<double>(state.iterations());
   state.counters["loadMs"] = loadMs;
   state.counters["objectsMade"] = static_cast<double>(rt.scene()->objectCount()) - static_cast<double>(objects);
 }
